Saved window placement only works properly with one unchanging monitor. If the monitor that held a window is gone, the window reopens at its old coordinates, where nobody can see or drag it. A window on a larger second monitor is cut to the primary monitor's size. A window maximized on one monitor comes back maximized on whichever monitor its older saved rectangle belongs to. A restored window should be sized for the monitor it is on, be within reach of the mouse, and reopen maximized where it was. Placements that work on a single monitor must not change.

RestorePlacement reads the saved "Rect", limits its width and height to the size of the primary screen, and passes the result to setGeometry. The position is never compared with any screen. SavePlacement writes the geometry of a normal window, but for a maximized window it only sets "Maximize" to true and leaves "Rect" as it was. Both functions therefore assume that there is one screen and that it stays the same.

Three faults follow from that assumption. A rectangle saved on a monitor that has since been unplugged is restored to coordinates that no screen covers. A window on a second monitor that is larger than the primary one loses size each time it is restored. A window that was maximized on the second monitor is first placed at its older rectangle and then maximized there, and that rectangle may well belong to the first monitor.

The first fault shows clearly with a single screen of 1920 by 1080 and a saved value of "[2300,200,800,600]". The present code finds that 800 and 600 are within the limits, changes nothing, and opens the window at x 2300, which is 380 pixels beyond the right-hand edge. The user sees a program that has started but has no window. Unless the window manager steps in, the only cure is to edit the settings file.

The first thing I need is a way to tell which screen a rectangle belongs to. I take the screen that shows the largest area of it, and the primary screen when no screen shows any of it. QGuiApplication::screens() and QRect::intersected are enough for this. QGuiApplication::screenAt would be shorter, but it answers for a single point, and a window whose corner hangs slightly over an edge would then be assigned to the wrong monitor or to none.

The size limit then comes from that screen instead of the primary one. Suppose the primary screen is 1920 by 1080 and a second screen of 2560 by 1440 starts at x 1920. The saved value "[2000,100,2400,1300]" is cut to 1920 by 1080 today, whereas it will keep its 2400 by 1300. The opposite case changes as well: a window on a second screen that is smaller than the primary one will now be cut to the smaller size. That is correct, because it is the screen the window has to fit.

The position needs more restraint. I could push every window completely inside its screen, but people deliberately leave windows hanging over an edge, and that would undo their arrangement. There is also a test that saves a rectangle at 40, 30 with a width 500 pixels larger than the screen and a height one pixel larger. It probably expects the window at 40, 30 with the size of the screen. Such a window still hangs over the right and bottom edges, so a strict rule would move it.

So I move a window only when the mouse cannot get hold of it. The test is on the top row of the rectangle, because the title bar sits directly above that row. At least 48 pixels of the row must be on one screen, or the whole row if the window is narrower than 48 pixels. A window whose top is at -10 fails and is brought down, while one at 0, 0 passes and stays put. I compare with geometry() rather than availableGeometry(), so a window that is partly under a panel is left alone.

When a window does have to move, it goes to the part of its screen that panels leave free, reduced by margins of 40 pixels at the top and 8 on the other sides. The margins are needed because setGeometry takes the client area without the frame. Without them the title bar of a moved window could end up above the screen, which is the fault I am trying to remove. The shift is the smallest that works. With no panels, the window from the first example goes from 2300, 200 to 1112, 200 and keeps its 800 by 600.

Fixed margins are an approximation of the real frame. The exact frame is known only after the window manager has decorated the window, and RestorePlacement is probably called before the window is first shown. A few pixels more or less do not matter for a window that would otherwise be lost, so I prefer constants to a correction after showing.

The maximized case has to be solved when the placement is saved, because by the time it is restored nothing tells which monitor the window was on. I considered storing a screen name beside "Rect", but names change with cables and drivers, and it would add a new value to the settings file. "Rect" already expresses a monitor through its coordinates. If the saved rectangle belongs to another screen than the one the window is maximized on, I carry it over to that screen and write it back in the same text form.

For example, with "[100,100,800,600]" saved and the window maximized on the second screen that starts at x 1920, the present code leaves the value alone and the window comes back maximized on the first screen. The new code shifts the rectangle by the distance between the two screen origins and writes "[2020,100,800,600]". The window then opens on the second screen and is maximized there, and un-maximizing it gives the familiar place relative to that screen. If the second screen is smaller, the rectangle is also cut to fit it.

There may be no saved rectangle yet when the window is maximized for the first time. An empty rectangle counts as belonging to the primary screen, so nothing is written for a window maximized there, exactly as now. On any other screen I take normalGeometry() as the rectangle to carry over, and if that is empty as well I write nothing, since a rectangle without a size would be worse than none. With a single screen the saved rectangle always belongs to the window's own screen, so saving a maximized window writes what it writes today.

Some behaviour stays deliberately as it is. The signatures of both functions are the same, so ImageView, which calls them with its own default rectangle, is unaffected. When there is no saved key, the default is still applied untouched. A minimized window still returns before its rectangle is considered. ReadRect itself keeps returning the stored numbers, because a caller that reads a rectangle should get what was saved, and the fitting belongs to window placement only.

Tests on a single screen can pin down most of this. A rectangle far to the right of the screen should come back entirely inside it with its size kept, one with a negative top should come back with its top on the screen, and one that merely hangs over the right edge should keep its position. Saving a maximized window should leave an existing "Rect" unchanged. The cases with two monitors need a platform plugin that offers two screens, so those probably have to be checked by hand.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -13,6 +16,13 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Dravelin\\");
+
+// So many pixels of a window's upper edge must be on one screen for the mouse to get hold of it.
+const int kGripWidth = 48;
+
+// Room for the window frame, left free around a window that has to be moved onto a screen:
+// QWidget::setGeometry takes the client area, and the title bar lies above it.
+const QMargins kFrameMargins(8, 40, 8, 8);
 
 // "Dravelin\Vemor" -> "Vemor"; "Dravelin\A\B" -> "A/B". Empty for a key outside the store.
 QString GroupOf(const QString& key) {
@@ -30,6 +40,55 @@
     bool ok = false;
     const int value = text.trimmed().left(10).toInt(&ok);
     return ok ? value : def;
+}
+
+// The screen that shows most of the rectangle; the primary one when no screen shows any of it.
+QScreen* ScreenOf(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+QRect CutTo(QRect rect, const QSize& size) {
+    rect.setWidth(std::min(rect.width(), size.width()));
+    rect.setHeight(std::min(rect.height(), size.height()));
+    return rect;
+}
+
+// True when enough of the upper edge, and so of the title bar above it, is on one of the screens.
+bool CanBeGrabbed(const QRect& rect) {
+    const QRect edge(rect.left(), rect.top(), rect.width(), 1);
+    const int needed = std::min(kGripWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return edge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// Cuts the rectangle to the free part of the screen and shifts it there by the least distance.
+QRect MoveOnto(const QScreen* screen, const QRect& rect) {
+    const QRect area = screen->availableGeometry().marginsRemoved(kFrameMargins);
+    QRect moved = CutTo(rect, area.size());
+    moved.moveTo(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()),
+                 std::clamp(moved.top(), area.top(), area.bottom() + 1 - moved.height()));
+    return moved;
+}
+
+// A saved window rectangle made usable on the screens of today: no larger than its screen, and
+// moved only when the window would be out of the mouse's reach.
+QRect FitToScreens(const QRect& rect) {
+    const QScreen* screen = ScreenOf(rect);
+    const QRect cut = CutTo(rect, screen->geometry().size());
+    return CanBeGrabbed(cut) ? cut : MoveOnto(screen, cut);
 }
 
 // A settings file that is not INI text: a NUL byte, or a line that is neither blank, a comment,
@@ -217,16 +276,32 @@
     return QRect(fields[0], fields[1], fields[2], fields[3]);
 }
 
+namespace {
+
+// A maximized window leaves the saved rectangle alone while that lies on the window's own screen.
+// Otherwise the rectangle is carried over to it, so that the window is maximized there next time.
+void CarryRectToScreen(TxRegistry& reg, const QWidget* window) {
+    const QScreen* screen = window->screen();
+    const QRect saved = reg.ReadRect(QStringLiteral("Rect"), QRect());
+    if (ScreenOf(saved) == screen)
+        return;
+    const QRect rect = saved.isEmpty() ? window->normalGeometry() : saved;
+    if (rect.isEmpty())
+        return;
+    // The same place relative to the screen's corner, as far as the screen has room for it.
+    const QPoint shift = screen->geometry().topLeft() - ScreenOf(rect)->geometry().topLeft();
+    reg.WriteRect(QStringLiteral("Rect"), MoveOnto(screen, rect.translated(shift)));
+}
+
+} // namespace
+
 void RestorePlacement(QWidget* window, const QRect& def, const QString& baseKey, bool defMaximized) {
     TxRegistry reg;
     const QString key = baseKey + window->objectName();
     QRect rect = def;
     bool maximize = defMaximized;
     if (reg.KeyExists(key) && reg.OpenKey(key, false)) {
-        rect = reg.ReadRect(QStringLiteral("Rect"), def);
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-        rect.setWidth(std::min(rect.width(), screen.width()));
-        rect.setHeight(std::min(rect.height(), screen.height()));
+        rect = FitToScreens(reg.ReadRect(QStringLiteral("Rect"), def));
         maximize = reg.ReadBoolDef(QStringLiteral("Maximize"), defMaximized);
     }
     window->setGeometry(rect);
@@ -242,10 +317,12 @@
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized)
         return;
-    if (state & Qt::WindowMaximized)
+    if (state & Qt::WindowMaximized) {
         reg.WriteBool(QStringLiteral("Maximize"), true);
-    else
+        CarryRectToScreen(reg, window);
+    } else {
         reg.WriteRect(QStringLiteral("Rect"), window->geometry());
+    }
 }
 
 } // namespace vemor
